When the demonstration installation and the table catalogue disagree, generateDemo finds out too late or says too little. An export table missing from the catalogue is dereferenced as a null pointer, and an index file without a key stops the run after folders have been created. Such mismatches should be reported together, by table, before anything is written. Errors from building an index tag should also name the table, index file and key, and a value that a table refuses should be reported with its record number, table, field and text. Successful runs must produce the same installation.

generateDemo depends on the catalogue in several ways, and it checks none of them up front. The clearest case is the loop over the server tables, which dereferences the result of data::findLocalTable(server.exportLocalTable) directly. The comment above that line admits that the pointer is used without a test. findLocalTable returns nullptr for an absent name, so a wrong exportLocalTable gives undefined behaviour, most likely a crash, and no message says which server table is at fault.

The second weakness is timing. After the check for existing folders, the run goes straight on to fs::create_directories and starts building tables. If the catalogue gains an index file that tagExpression does not know, the error comes out of createLocalTable, when the folder is already there. The developer adds the key and runs again, only to be told that the folder already exists and has to be removed. If there are two such gaps, this happens twice.

I therefore want one check that runs after the folder test and before the first create_directories. requireCatalogueCovered looks up the local tables that the demonstration needs by name, then the export table of each server table, and then asks localFields and tagExpression about each local table. It collects the faults in a string and throws one Error at the end, so a single run shows the whole mismatch. The functions that do the real work also answer the question here, so there is no second list of known layouts or keys to maintain.

I could put a null test at the dereference instead. That would replace the crash with a message, but it would fire after both folders have been built, and it would stop at the first fault. With the check in front, the dereference can stay as it is. Its comment does have to change, because it should now say why the pointer is safe to use.

One order matters inside the check. localFields takes the layout of the bank tables from the SIBAN02 declaration, and probably does so without testing that lookup. If SIBAN02 is missing, calling localFields from the check could crash in the very place that is meant to explain the problem. So the result of the SIBAN02 lookup is kept in bankLayout, and the layouts are tried only when it is true. The index keys do not depend on it and are tried in either case.

Take an index file NEWIDX added to table ITEM without a key. At present the run creates the origin folder, works through the tables and stops at ITEM with whatever tagExpression throws. With the check, nothing is created, and the message is "The demonstration and the catalogue do not fit together:" followed by a line that starts with "Table ITEM: " and carries the text from tagExpression. If a server table COB2 names an export table that does not exist, the same message also has a line ending in "needed for the records of COB2."

The check cannot see whether a key expression fits the fields of its table. That only shows when createTag evaluates the expression, and createLocalTable can also be called with a field list of the caller's own, as the topology test does. So I catch the Error from createTag and throw it again with the index file, the table and the key in front of the original text. The key is the useful part, since a field missing from the layout is then easy to spot.

fill has a similar gap. setText refuses a number that does not fit the field's width, and its error names the field, but the record number is known only to the loop in fill. If record 12 of ITEM gets "1234" for a three-character numeric field QTDE, the present lines let the engine's error through unchanged. The new lines start it with Record 12 of table ITEM refuses "1234" in field QTDE, and the engine's reason follows. For character fields, text is overwritten with CP1252 bytes and may be cut, so I keep the generated string in made and quote that. "São Paulo" then appears in UTF-8 like the rest of the message. This costs one string copy per filled field, which does not matter in a demonstration tool.

Both wrappers throw a plain Error, so a derived type such as IndexLockError would lose its identity when it passes through createLocalTable. I accept that, because the index file has only just been created and another program is unlikely to hold its lock. Callers probably treat all of these as Error anyway, but that should be checked in main.cpp. An exception in fill still unwinds through the Batch exactly as it does now.

The existing tests that call generateDemo already cover the successful path, and they should pass unchanged, because the check only reads the catalogue. The catalogue is fixed data, so its faults are hard to provoke from a test. The error from createTag is easier to pin down: calling createLocalTable for IBDClientes with a field list that lacks CODIGO_CLI should give an Error whose text contains INDCODCL, CLIENTES and CODIGO_CLI.

@@ -185,7 +185,13 @@
         auto index = xbase::IndexFile::create(disk->create(indexFile + ".cdx"), table.fields());
         // Each .cdx file receives a single tag that bears the file's own name. The table has no
         // records yet, so the scan finds nothing to index.
-        index->createTag({indexFile, tagExpression(indexFile), ""}, table.recordScan());
+        const std::string key = tagExpression(indexFile);
+        try {
+            index->createTag({indexFile, key, ""}, table.recordScan());
+        } catch (const Error& e) {
+            throw Error("Index file " + indexFile + " of table " + local.tableName +
+                        " cannot be built with the key " + key + ": " + e.what());
+        }
     }
 }
 
@@ -539,6 +545,7 @@
                 const xbase::FieldDescriptor& field = table.fields()[static_cast<std::size_t>(i)];
                 std::string text = make(n, field, i == 0);
                 if (text.empty()) continue;
+                const std::string made = text;  // still UTF-8 and uncut, for the error message
                 if (field.type == 'C') {
                     // Converting before cutting matters: in CP1252 a character is one byte, so the
                     // cut cannot split an accented letter as it could in UTF-8. "São Paulo" takes
@@ -546,7 +553,13 @@
                     text = utf8ToCp1252(text);
                     if (text.size() > field.length) text.resize(field.length);
                 }
-                table.field(i).setText(text);
+                try {
+                    table.field(i).setText(text);
+                } catch (const Error& e) {
+                    throw Error("Record " + std::to_string(n) + " of table " + local.tableName +
+                                " refuses \"" + made + "\" in field " + field.name + ": " +
+                                e.what());
+                }
             }
             table.post();
         }
@@ -586,6 +599,39 @@
              if (field.name == "DT_ULT_NF") return formatDate(addDays(yesterday, -2));
              return {};
          });
+}
+
+// Checks that the catalogue and this file fit together: the tables used here by name and the
+// export tables are in it, and the tables it lists have a layout and a key for each index file.
+// The faults go into one error, so that they can be mended in one go.
+void requireCatalogueCovered() {
+    std::string faults;
+    const auto hasTable = [&](const std::string& name, const std::string& use) {
+        if (data::findLocalTable(name) != nullptr) return true;
+        faults += "\nNo local table " + name + ", needed for " + use + ".";
+        return false;
+    };
+    const auto tryOut = [&](const data::LocalTable& local, const auto& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            faults += "\nTable " + local.tableName + ": " + e.what();
+        }
+    };
+    hasTable("CTCONTAS", "the chart of accounts");
+    hasTable("SICHAVES", "the control records");
+    hasTable("NUMERONF", "the control records");
+    const bool bankLayout = hasTable("SIBAN02", "the layout of the bank tables");
+    for (const data::ServerTable& server : data::serverTables())
+        hasTable(server.exportLocalTable, "the records of " + server.name);
+    for (const data::LocalTable& local : data::localTables()) {
+        // localFields reads the declaration of SIBAN02, so it is not asked when that is missing.
+        if (bankLayout) tryOut(local, [&] { localFields(local); });
+        for (const std::string& indexFile : local.indexFiles)
+            tryOut(local, [&] { tagExpression(indexFile); });
+    }
+    if (!faults.empty())
+        throw Error("The demonstration and the catalogue do not fit together:" + faults);
 }
 
 void writeConfiguration(const DemoOptions& options) {
@@ -639,6 +685,8 @@
             throw Error("The folder " + folder.string() +
                         " already exists: remove it, or give the demonstration an empty folder.");
     }
+    // Still before anything is created, so a mismatch leaves no half-built folder to remove.
+    requireCatalogueCovered();
     // Both companies get the complete set of tables, the chart and the control records. The
     // destination receives nothing more; the records below go to the origin alone.
     for (const fs::path& folder : {result.origin, result.destination}) {
@@ -649,8 +697,8 @@
     }
 
     for (const data::ServerTable& server : data::serverTables()) {
-        // The pointer is used without a test, so the export table named by each server table has
-        // to be present in the local catalogue.
+        // The pointer is used without a test: requireCatalogueCovered has already made sure that
+        // the export table named by each server table is in the local catalogue.
         const data::LocalTable& local = *data::findLocalTable(server.exportLocalTable);
         const std::string& table = local.tableName;
         fill(result.origin, local, options.records,
